In the writer test that builds one figure of every kind, each figure is created, filled in and only then put into its group by a separate statement at the end. That repeated step is noise, and it is easy to forget when a kind is added. Each figure should be created and placed in its group in one step, with the drawing and its checks unchanged.

The test builds eight figures in one group, and each follows the same pattern: `figure(...)` returns a loose `Vect`, a few lines set its fields, and `addFigure(g, ...)` links it. The link is a separate statement because `addFigure` returns `void`, so its result cannot initialise the variable. The eight closing calls say nothing about the figures themselves. The `VECT_OTHER` figure shows the cost best: it sets no field at all, yet it needs a variable, `unknown`, just to be passed on in the next line.

The pattern is also fragile. If someone adds a ninth figure and leaves out the last statement, the code still compiles, but the figure never enters the drawing. The record also leaks, because records are freed through the ring they belong to and this one belongs to no ring but its own.

The smallest remedy is for `addFigure` to return the figure it has just linked. A declaration then reads `Vect* circ = addFigure(g, figure(VECT_CIRC));`, and the field assignments follow. I considered having `addFigure` take the type code and create the record itself, but that would change its parameters and force every use of the helper to change as well. With only the return type changed, a call that passes a finished `Vect` and ignores the result compiles and behaves as before. A helper per figure kind would be worse, since the kinds share few fields and the assignments are what a reader wants to compare with the expected text.

The one difference in behaviour is that a figure is now linked before its fields are set. That is safe here, because linking only touches `g->vects` and the ring pointers, and `Plotvane_ItemInsertBefore` needs nothing more than a ring of one, which a fresh `Vect` is. The type is already set by `figure` before the link. Nothing reads the group until all the figures are complete. The order in the ring depends only on the order of the `addFigure` calls, and that stays jump, line, circle, Bezier, unknown, ellipse, arc, elliptic arc.

Two figures illustrate this. For `jump`, the present lines set `pathFlag` and `segs` on a loose record and then make it `g->vects`; the new lines make it `g->vects` first and then set the same two fields, so the group ends up with `PATH_EMPTY` and the ends (1.005, -0.001) and (7, 7) either way. For `circ`, the present code inserts it before `jump`, at the end of the ring, after setting centre (1, 2), radius 3 and `clockwise` 1; the new code inserts it at the same place and then sets those values. No new test is needed, since the test's byte-for-byte comparison already pins down both the field values and the order of the figures. What deserves care is that every assignment is kept exactly and that the comment on `addFigure` mentions the returned figure.

@@ -31,11 +31,13 @@
     return first;
 }
 
-void addFigure(VectGroup* g, Vect* v) {
+// Links `v` as the last figure of the group and returns it; its fields may be set before or after.
+Vect* addFigure(VectGroup* g, Vect* v) {
     if (!g->vects)
         g->vects = v;
     else
         Plotvane_ItemInsertBefore(g->vects, v);  // before the first = at the end of the ring
+    return v;
 }
 
 Vect* figure(std::int32_t type) {
@@ -58,45 +60,37 @@
     CDezavaduvuDoc doc(ws);
     VectGroup* g = doc.groups;
 
-    Vect* jump = figure(VECT_LINE);
+    Vect* jump = addFigure(g, figure(VECT_LINE));
     jump->pathFlag = PATH_EMPTY;
     jump->segs = segRing({{1.005, -0.001}, {7, 7}});  // a jump writes its first end only
-    addFigure(g, jump);
-    Vect* line = figure(VECT_LINE);
+    Vect* line = addFigure(g, figure(VECT_LINE));
     line->pathFlag = PATH_CUT;
     line->segs = segRing({{2, 0}, {2, 2.5}});
-    addFigure(g, line);
-    Vect* circ = figure(VECT_CIRC);
+    Vect* circ = addFigure(g, figure(VECT_CIRC));
     circ->cx = 1;
     circ->cy = 2;
     circ->r = 3;
     circ->clockwise = 1;
-    addFigure(g, circ);
-    Vect* bez = figure(VECT_BEZIER);
+    Vect* bez = addFigure(g, figure(VECT_BEZIER));
     bez->segs = segRing({{1, 1}, {2, 2}});
-    addFigure(g, bez);
-    Vect* unknown = figure(VECT_OTHER);
-    addFigure(g, unknown);
-    Vect* ell = figure(VECT_ELLIPSE);
+    addFigure(g, figure(VECT_OTHER));
+    Vect* ell = addFigure(g, figure(VECT_ELLIPSE));
     ell->cx = -1;
     ell->a = 4;
     ell->b = 2;
     ell->rot = 30;
-    addFigure(g, ell);
-    Vect* arc = figure(VECT_ARC);
+    Vect* arc = addFigure(g, figure(VECT_ARC));
     arc->r = 5;
     arc->a = 10;
     arc->b = 100;
     arc->clockwise = 1;
-    addFigure(g, arc);
-    Vect* earc = figure(VECT_EARC);
+    Vect* earc = addFigure(g, figure(VECT_EARC));
     earc->a = 6;
     earc->b = 3;
     earc->rot = 45;
     earc->segs = Plotvane_NewSeg();
     earc->segs->startAngle = 15;
     earc->segs->endAngle = 270;
-    addFigure(g, earc);
     // A second group with no figure at all.
     VectGroup* empty = Plotvane_NewVectGroup();
     Plotvane_ItemInsertAfter(g, empty);
